Deciding quirks mode should not cost more on a long page than on a short one with the same beginning. Today every ordinary comment in front of the doctype triggers a search for both comment endings, and the ending that does not occur is looked for through the whole rest of the document. The quirks decision also copies the declaration text just to examine it.

Reading a closed leading comment should stop at its own end, and deciding quirks mode should need no copy of the declaration. All results must stay exactly as they are, including ExtractDoctype's for its callers.

The quirks decision concerns only the beginning of a document: a possible byte order mark, white space, some comments and then the doctype. I therefore expect its cost to depend on that leading part. For an ordinary comment that is not the case today, because ExtractDoctype looks much further than the comment it is skipping.

The cause is the pair of searches in the comment branch. close is the result of finding "-->" from body, and bang is the result of finding "--!>" from the same position. Both searches always run before the two positions are compared. The second ending is a malformed form that real pages hardly ever contain, so bang is normally npos, and find returns npos only after it has read everything up to the end of HTML.

This repeats for every ordinary leading comment, since each pass of the loop that meets one starts a new pair of searches. A page with three comments above its doctype is read to its end three times. HtDocument calls ExtractDoctype and then IsQuirksDocument on the same text, so the work is done twice per document there.

A second, smaller cost sits in IsQuirksDocument. It declares a platform::String, lets ExtractDoctype fill it and passes it to SniffDoctype, which takes a std::u16string_view. The copy lives only for that one expression. HTML outlives both calls, so a view into it serves equally well.

Take "<!-- a --><!DOCTYPE html>" followed by a long body without "--!>". The first comment starts at 0, body is 4, close is 7, and bang becomes npos after the search has passed through the whole body. The comparison then sets p to 10. The declaration is cut from position 12 with length 12, which gives "DOCTYPE html", and those 12 characters are copied into a new string.

My solution is one search that recognises both endings. "-->" and "--!>" both begin with two hyphens, so FindCommentEnd walks over the hyphen pairs and looks at what follows each one. A ">" means the comment ends 3 characters after the start of the pair, and "!>" means it ends 4 characters after it. The first pair that qualifies is the nearer ending, so no comparison of two positions is needed. For the example, the first pair is at 7, the function returns 10, and the body is never read.

The case with both endings has to keep its answer. In "<!-- a --!> b --><!DOCTYPE html>" the present lines get bang 7 and close 14, and they continue at 11. The new walk meets the pair at 7, sees "!>" and also returns 11. The next character after the space is "b", so there is no leading doctype and the document is quirks under either version.

The step between pairs needs care. In "a--->" the first pair is followed by "->", which is not an ending, while the second and third hyphen together with ">" are one. If the walk moved on by two characters, it would miss that ending. It therefore continues at p + 1, which matches what a plain find for "-->" accepts. A long row of hyphens still costs only one short step per hyphen.

The two empty comments "<!-->" and "<!--->" must still be tested before the walk, because their endings use hyphens that belong to the opening "<!--". I move those tests into FindCommentEnd unchanged in effect: they give Body + 1 and Body + 2. An unclosed comment gives npos, and the caller answers false as it does now. In that case the rest of the text is still read once, which is unavoidable, because only the end of the input proves that the ending is missing.

I considered keeping the two finds and limiting the second one to the part before close. That is a smaller change, but a comment closed with "--!>" and no later "-->" would still make the first search run to the end. It would also keep the two positions with their npos comparison, which already needs three lines of explanation. The single walk treats both endings alike.

For the copy, I put the scanning loop into FindDoctype, an internal function that returns the declaration as a view. ExtractDoctype stays as the public function with the same signature and makes the platform::String from that view, because a caller may keep the declaration longer than the HTML. IsQuirksDocument calls FindDoctype directly. I keep the bool result with an output parameter, as ReadQuoted has it, so the other returns in the loop need no change.

Both promises of ExtractDoctype hold after this. On false it returns before it assigns anything, so Declaration is not touched. On true it still builds a temporary string first and then assigns it, exactly as now, so a caller whose Declaration also backs HTML is no worse off. The view inside FindDoctype is valid only while the text behind HTML is, and its comment has to say so. The description at the top of the file names ExtractDoctype as the first step of IsQuirksDocument, so it has to change too.

The offsets in FindCommentEnd are easy to get wrong by one, and the function can be evaluated at compile time. I therefore make it constexpr and put a few static_assert lines beside it. They cover the two empty comments, three hyphens before ">", each ending in front of the other, and a comment that is never closed. A wrong offset then stops the build in this file, before any document is involved.

The existing parameterised test compares IsQuirksDocument with expected answers, and it should pass as it stands, because no answer changes. Useful additional cases there would be a doctype behind a comment closed with "--!>", and one behind a comment closed with "--->". For ExtractDoctype, a test could check that the string keeps its text after the source buffer is gone. The gain in speed follows from where the search stops, so I would not pin it with a timing test.

@@ -1,7 +1,9 @@
 /*
  * Decides from the start of an HTML text whether a document is shown in quirks mode.
- * IsQuirksDocument first has ExtractDoctype skip what may stand before the doctype and cut out the
- * declaration, then has SniffDoctype take that apart into name, public and system identifier.
+ * FindDoctype skips what may stand before the doctype and cuts out the declaration as a view into
+ * the text; a closed comment on the way is read only up to its own end. ExtractDoctype gives its
+ * callers a copy of the declaration. IsQuirksDocument passes the view itself to SniffDoctype, which
+ * takes it apart into name, public and system identifier.
  * QuirksByIdentifiers compares the identifiers with fixed lists, ignoring ASCII case. A missing or
  * malformed doctype counts as quirks, so true is the answer wherever parsing fails. No state is
  * kept between calls.
@@ -113,6 +115,35 @@
   return true;
 }
 
+// The position behind the comment whose text starts at Body, right after its "<!--", or npos when
+// the comment is not closed.
+constexpr size_t FindCommentEnd(std::u16string_view S, size_t Body) {
+  // In HTML "<!-->" and "<!--->" are complete, empty comments. The walk below would miss their end
+  // and swallow what follows, the doctype included.
+  const std::u16string_view text = S.substr(Body);
+  if (text.starts_with(u">")) return Body + 1;
+  if (text.starts_with(u"->")) return Body + 2;
+  // "-->" and "--!>" both begin with two hyphens, so one walk over the hyphen pairs meets the
+  // nearer ending first and reads nothing behind it. A separate search for each ending would run
+  // to the end of the document for the one that does not occur.
+  // The walk goes on one character later, not two: in "--->" the ending begins at the second
+  // hyphen.
+  for (size_t p = S.find(u"--", Body); p != std::u16string_view::npos; p = S.find(u"--", p + 1)) {
+    const std::u16string_view tail = S.substr(p + 2);
+    if (tail.starts_with(u">")) return p + 3;
+    if (tail.starts_with(u"!>")) return p + 4;
+  }
+  return std::u16string_view::npos;
+}
+
+// Empty comments, an extra hyphen, each ending in front of the other, and no ending at all.
+static_assert(FindCommentEnd(u"<!-->", 4) == 5);
+static_assert(FindCommentEnd(u"<!--->", 4) == 6);
+static_assert(FindCommentEnd(u"<!--a--->", 4) == 9);
+static_assert(FindCommentEnd(u"<!--a-->--!>", 4) == 8);
+static_assert(FindCommentEnd(u"<!--a--!>-->", 4) == 9);
+static_assert(FindCommentEnd(u"<!--a--", 4) == std::u16string_view::npos);
+
 bool QuirksByIdentifiers(bool HasPublic, std::u16string_view Public, bool HasSystem, std::u16string_view System) {
   // This system identifier is enough by itself, whatever the public one says. Without a public
   // identifier nothing else can select quirks, so a plain "DOCTYPE html" gives false.
@@ -134,11 +165,10 @@
   return false;
 }
 
-}  // namespace
-
 // Returns true with the text between "<!" and ">" when a doctype comes before any other content.
+// Declaration is then a view into HTML and is valid only as long as the text behind HTML is.
 // On false Declaration is not touched.
-bool ExtractDoctype(std::u16string_view HTML, platform::String& Declaration) {
+bool FindDoctype(std::u16string_view HTML, std::u16string_view& Declaration) {
   // A byte order mark is skipped only as the very first character.
   size_t p = !HTML.empty() && HTML[0] == u'\uFEFF' ? 1 : 0;
   for (;;) {
@@ -147,22 +177,9 @@
     if (p >= HTML.size() || HTML[p] != u'<') return false;
     const std::u16string_view rest = HTML.substr(p);
     if (rest.starts_with(u"<!--")) {
-      const size_t body = p + 4;
-      // In HTML "<!-->" and "<!--->" are complete, empty comments. Searching for "-->" from the
-      // body would miss their end and swallow what follows, the doctype included.
-      if (HTML.substr(body).starts_with(u">")) {
-        p = body + 1;
-      } else if (HTML.substr(body).starts_with(u"->")) {
-        p = body + 2;
-      } else {
-        const size_t close = HTML.find(u"-->", body);
-        const size_t bang = HTML.find(u"--!>", body);
-        if (close == std::u16string_view::npos && bang == std::u16string_view::npos) return false;
-        // A comment ends at the nearer of "-->" and "--!>". If one is absent its position is npos,
-        // the largest value, so the comparison picks the one that was found; 3 and 4 are the
-        // lengths of the two endings.
-        p = close < bang ? close + 3 : bang + 4;
-      }
+      const size_t end = FindCommentEnd(HTML, p + 4);
+      if (end == std::u16string_view::npos) return false;
+      p = end;
     } else if (rest.starts_with(u"<?")) {
       // Covers an XML declaration in front of the doctype, which is skipped up to its first ">".
       const size_t close = HTML.find(u'>', p + 2);
@@ -174,7 +191,7 @@
       if (AsciiStartsWith(HTML.substr(p + 2), u"DOCTYPE")) {
         // The first ">" ends the declaration even inside a quoted identifier. The quote is then
         // left open and SniffDoctype answers quirks.
-        Declaration = platform::String(HTML.substr(p + 2, close - p - 2));
+        Declaration = HTML.substr(p + 2, close - p - 2);
         return true;
       }
       // Any other "<!" construct is skipped like a comment and the search goes on behind it.
@@ -184,6 +201,17 @@
       return false;
     }
   }
+}
+
+}  // namespace
+
+// FindDoctype for callers that keep the declaration: the text is copied, so it no longer depends on
+// HTML. On false Declaration is not touched.
+bool ExtractDoctype(std::u16string_view HTML, platform::String& Declaration) {
+  std::u16string_view found;
+  if (!FindDoctype(HTML, found)) return false;
+  Declaration = platform::String(found);
+  return true;
 }
 
 // Returns true for quirks. Expects the text as ExtractDoctype delivers it, beginning with the
@@ -229,10 +257,11 @@
 }
 
 bool IsQuirksDocument(std::u16string_view HTML) {
-  platform::String declaration;
-  // The order matters: the declaration is filled by the first call, and the second is skipped when
+  // A view is enough here: the text behind HTML outlives both calls, and only a bool is returned.
+  std::u16string_view declaration;
+  // The order matters: the declaration is set by the first call, and the second is skipped when
   // there was no doctype to read.
-  return !ExtractDoctype(HTML, declaration) || SniffDoctype(declaration);
+  return !FindDoctype(HTML, declaration) || SniffDoctype(declaration);
 }
 
 }  // namespace vyk
